The tests of the synchronisation core mostly look at one moment of each mechanism. After a wrong prediction only the final state and some counts are checked, so a stale saved state or a checksum kept from a predicted frame would go unnoticed. Nothing covers repeated corrections, partly arrived input, or play resuming after the prediction barrier refuses input.

Please have these tests check the inputs that frames are re-simulated with and the saved history that rollbacks leave behind. They should also cover steadily late remote input and the barrier opening again. Every existing expectation must still be checked, and only the tests should change.

The wrong-prediction test is the heart of this suite, and it compares only one thing with the truth: the live state at frame 9. It also checks that frame 5 was loaded, that four frames were advanced and that the frame count came back to 9. None of this looks at the states saved during the re-simulation. A later rollback would load exactly those states, so a wrong one there would cause trouble only some frames afterwards.

The checksums have a similar gap. `SavedFrame` works out its checksum on first use and keeps it, so an entry that is saved again has to forget the old value. The wrong-prediction test never reads a checksum, neither before nor after the correction. If a checksum survived from a predicted state, nothing in that test would show it, although a comparison between peers would probably rest on that value.

`CounterGame` already records what I need. Each `Step` appends to `seen` the frame, whether it was re-simulated, and the inputs it was given. In the wrong-prediction test the first nine records are the live frames, and the four re-simulated ones follow. I can therefore check that frames 5 to 8 first ran on 0x10 and then ran again on 0x20. This also turns the comment about predicting from frame 4's input into a check.

For the truth, the test currently rebuilds the inputs by hand, with the frame number as local input and a switch from 0x10 to 0x20 at frame 5. Repeating that formula in several tests invites mistakes. I prefer `TwoPlayers` to remember what it is fed in `Frame` and `Remote` and to derive the true state of a frame from that. The lookup uses `at`, so a test that asks for a frame it never fed fails loudly instead of reading past the end of a vector.

From there, `ExpectTrueStates` compares the live state with the truth and then the checksum of every saved frame from a given one up to the present. Comparing checksums instead of state bytes is deliberate, because `GetSavedFrameChecksum` takes a frame number, while `GetCurrentSavedFrame` gives only the newest entry. `Fletcher32` is already used here on `CounterState`, which holds only 32-bit fields and so has no padding to upset the result.

In the wrong-prediction test I read the checksums of frames 6 to 9 before the real inputs arrive, so that each of them is worked out and kept. In frame 5 the second counter is multiplied by 31 and then gains 17 with the predicted input 0x10, but 33 with the real input 0x20. The state saved for frame 6 must therefore change. Under the present lines an outdated state or checksum of frame 6 passes, whereas the new check compares it with the true state of frame 6.

That test has all four missing inputs arrive together, which is the easy case. With real latency, some arrive and the rest must be predicted afresh. I want a test where only frames 5 and 6 arrive, as 0x20 and 0x21. The rollback loads frame 5, and frames 7 and 8 must then run on 0x21 and no longer on 0x10. When frame 7 turns out to be 0x21 and frame 8 turns out to be 0x30, only frame 8 is loaded and run again. That gives loads of 5 and 8, and five advances in all.

The other missing situation is a peer that is always late. I use 40 frames and lags of 1, 4 and 6 frames, with a remote input that holds each value for three frames. Take a lag of 6. At frame 20 the input of frame 14 arrives as 5, the value already predicted, so nothing should be loaded. At frame 21 the input of frame 15 arrives as 6, so the state of frame 15 is loaded and six frames run again.

Because the value changes only at multiples of three, every loaded frame must be a multiple of three. I check this instead of an exact list of loads, since an exact list would tie the test to what is predicted before any remote input exists. The final states do not depend on that guess. The lag of 6 stays inside the barrier, so `Frame` never meets a refusal. After the loop the missing inputs are delivered and one last `RollbackIfMispredicted` settles the history.

The same test can check ownership cheaply. Each save hands out two blocks, and the suite already expects a reused entry to have its blocks freed. After 40 frames with many rollbacks, the blocks not yet freed must still be those of the ten entries, so twice `kSavedFrameRing`. I also compare `FramesResimulated` with the number of advances the game saw, which should agree however often the core rolls back.

The barrier test stops at the first refusal. It would not notice a core that never accepts input again, or one that had quietly queued the refused input. In the case refused at frame 10 with frame 2 confirmed, confirming frame 3 leaves a distance of 7, and the input must go in as frame 10. In the case refused at frame 8 with nothing confirmed, confirming frame 0 still leaves a distance of 8 and must give a second refusal, while confirming frame 1 lets the input in.

The synchronisation-point test fetches the inputs of frame 20 into an array and never looks at them. In both cases they should be 1 and 3, because the remote input is either real or predicted from an equal one. In the case that asks for a rerun, the count of advances does not say what was run again. The last record in `seen` should be frame 20, marked as re-simulated, with those same inputs, and the game should then stand at frame 21.

Two smaller tests profit from the same view. The ring test shows that frames 4 and 13 are present, but it compares only frame 13 with the game, so I check all ten held frames against the truth. The disconnect test looks at frames 5 and 3 only. A loop over frames 0 to 5 covers both sides of the boundary, with the flag and the zero byte beginning at frame 4. It keeps the old expectations, because frames 3 and 5 are among those it visits.

What should be pinned down is observable behaviour: inputs, states, checksums, loads and block counts. I keep away from the queue's prediction mode, since exactly when it ends is an internal matter of `InputQueue`. All of this relies on functions the headers already declare, so the library and `CounterGame` can stay as they are. I expect the core to satisfy these checks as it stands, but the suite still has to be run to confirm it.

@@ -3,6 +3,8 @@
 // prediction, synchronisation points and disconnected players.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "rollback/CounterGame.h"
@@ -20,6 +22,8 @@
     CounterGame game{2};
     Sync sync;
     std::vector<bool> both{true, true};
+    // The real inputs fed so far, one per frame from frame 0 on.
+    std::vector<uint8_t> localFed, remoteFed;
 
     explicit TwoPlayers(ConnectStatus* connectStatus = nullptr) : sync(connectStatus)
     {
@@ -35,12 +39,38 @@
     void Frame(uint8_t local)
     {
         ASSERT_EQ(sync.QueueLocalInput(0, Byte(local), both).result, 0);
+        localFed.push_back(local);
         sync.RollbackIfMispredicted();
         game.Step(false);
     }
     void Remote(int32_t frame, uint8_t bits, int32_t generation = 0)
     {
         sync.QueueRemoteInput(1, Byte(bits, generation, frame));
+        remoteFed.push_back(bits);
+    }
+    // The state at the start of a frame, had no input ever been predicted.
+    CounterState TrueState(int32_t frame) const
+    {
+        CounterState truth;
+        for (size_t i = 0; i < static_cast<size_t>(frame); ++i) {
+            const uint8_t inputs[2] = {localFed.at(i), remoteFed.at(i)};
+            StepCounters(&truth, inputs, 2);
+        }
+        return truth;
+    }
+    // The live state and the saved frames from oldest up to now are the true
+    // ones.
+    void ExpectTrueStates(int32_t oldest, const std::string& name) const
+    {
+        const int32_t now = sync.FrameCount();
+        const CounterState live = TrueState(now);
+        EXPECT_EQ(std::memcmp(&live, &game.state, sizeof live), 0) << name;
+        for (int32_t frame = oldest; frame <= now; ++frame) {
+            const CounterState truth = TrueState(frame);
+            uint32_t checksum = 0;
+            ASSERT_TRUE(sync.GetSavedFrameChecksum(frame, &checksum)) << name << " frame " << frame;
+            EXPECT_EQ(checksum, Fletcher32(&truth, sizeof truth)) << name << " frame " << frame;
+        }
     }
 };
 
@@ -70,6 +100,20 @@
         EXPECT_EQ(refused.result, 4) << c.name;
         EXPECT_TRUE(refused.inputs.empty()) << c.name;
         EXPECT_EQ(s.sync.PredictionBarrierRefusals(), 1) << c.name;
+        // A confirmed frame 8 back is still too old; one 7 back lets the
+        // input of the refused frame in.
+        int32_t refusals = 1;
+        for (int32_t f = c.remoteFrames; f <= c.firstRefused - 8; ++f) {
+            s.Remote(f, 1);
+            EXPECT_EQ(s.sync.QueueLocalInput(0, Byte(1), c.active).result, 4) << c.name << " confirmed " << f;
+            ++refusals;
+        }
+        s.Remote(c.firstRefused - 7, 1);
+        const LocalInputResult accepted = s.sync.QueueLocalInput(0, Byte(1), c.active);
+        EXPECT_EQ(accepted.result, 0) << c.name;
+        ASSERT_EQ(accepted.inputs.size(), 1u) << c.name;
+        EXPECT_EQ(accepted.inputs[0].frame, c.firstRefused) << c.name;
+        EXPECT_EQ(s.sync.PredictionBarrierRefusals(), refusals) << c.name;
     }
 }
 
@@ -101,6 +145,12 @@
     }
     EXPECT_EQ(s.game.advances, 0);
     ASSERT_EQ(s.sync.FrameCount(), 9);
+    for (int32_t frame = 5; frame < 9; ++frame)
+        EXPECT_EQ(s.game.seen[static_cast<size_t>(frame)].inputs[1], 0x10) << frame;
+    // Read now, so that a checksum kept from a predicted state shows below.
+    uint32_t checksum = 0;
+    for (int32_t frame = 6; frame <= 9; ++frame)
+        ASSERT_TRUE(s.sync.GetSavedFrameChecksum(frame, &checksum)) << frame;
     // At frame 9 the real inputs of 5..8 arrive, and 5 contradicts.
     for (int32_t frame = 5; frame < 9; ++frame)
         s.Remote(frame, 0x20);
@@ -112,16 +162,78 @@
     EXPECT_EQ(s.sync.FramesResimulated(), 4);
     EXPECT_EQ(s.sync.FrameCount(), 9);
     EXPECT_FALSE(s.sync.RollingBack());
-    // The state is what the true inputs give.
-    CounterState truth;
-    for (int32_t frame = 0; frame < 9; ++frame) {
-        const uint8_t inputs[2] = {static_cast<uint8_t>(frame), static_cast<uint8_t>(frame < 5 ? 0x10 : 0x20)};
-        StepCounters(&truth, inputs, 2);
-    }
-    EXPECT_EQ(std::memcmp(&truth, &s.game.state, sizeof truth), 0);
+    // Frames 5..8 ran again with the real inputs.
+    ASSERT_EQ(s.game.seen.size(), 13u);
+    for (int32_t frame = 5; frame < 9; ++frame) {
+        const CounterGame::Seen& again = s.game.seen[static_cast<size_t>(frame + 4)];
+        EXPECT_EQ(again.frame, frame);
+        EXPECT_TRUE(again.resimulated) << frame;
+        EXPECT_EQ(again.inputs, (std::vector<uint8_t>{static_cast<uint8_t>(frame), 0x20})) << frame;
+    }
+    // The state and the saved frames are what the true inputs give.
+    s.ExpectTrueStates(0, "after the rollback");
     // Nothing more to correct.
     s.sync.RollbackIfMispredicted();
     EXPECT_EQ(s.game.advances, 4);
+}
+
+TEST(SyncTest, ARollbackPredictsAgainFromTheNewestInput)
+{
+    TwoPlayers s;
+    for (int32_t frame = 0; frame < 9; ++frame) {
+        if (frame < 5)
+            s.Remote(frame, 0x10);
+        s.Frame(static_cast<uint8_t>(frame));
+    }
+    // Only the real inputs of 5 and 6 arrive: 7 and 8 run again on a new
+    // prediction.
+    s.Remote(5, 0x20);
+    s.Remote(6, 0x21);
+    s.sync.RollbackIfMispredicted();
+    EXPECT_EQ(s.game.loaded, std::vector<int32_t>{5});
+    ASSERT_EQ(s.game.seen.size(), 13u);
+    EXPECT_EQ(s.game.seen[9].inputs[1], 0x20);
+    EXPECT_EQ(s.game.seen[10].inputs[1], 0x21);
+    EXPECT_EQ(s.game.seen[11].inputs[1], 0x21);
+    EXPECT_EQ(s.game.seen[12].inputs[1], 0x21);
+    // 7 agrees with the new prediction and 8 contradicts it: only 8 runs again.
+    s.Remote(7, 0x21);
+    s.Remote(8, 0x30);
+    EXPECT_EQ(s.sync.Queue(1).FirstMispredictedFrame(), 8);
+    s.sync.RollbackIfMispredicted();
+    EXPECT_EQ(s.game.loaded, (std::vector<int32_t>{5, 8}));
+    EXPECT_EQ(s.game.advances, 5);
+    s.ExpectTrueStates(0, "after the second rollback");
+}
+
+// A peer whose inputs always arrive some frames late, and who holds each
+// input for three frames.
+TEST(SyncTest, LateRemoteInputsEndInTheTrueStates)
+{
+    const int32_t frames = 40;
+    const auto remoteBits = [](int32_t frame) { return static_cast<uint8_t>(1 + frame / 3); };
+    for (const int32_t lag : {1, 4, 6}) {
+        const std::string name = "lag " + std::to_string(lag);
+        TwoPlayers s;
+        for (int32_t frame = 0; frame < frames; ++frame) {
+            if (frame >= lag)
+                s.Remote(frame - lag, remoteBits(frame - lag));
+            s.Frame(static_cast<uint8_t>(frame * 5));
+        }
+        for (int32_t frame = frames - lag; frame < frames; ++frame)
+            s.Remote(frame, remoteBits(frame));
+        s.sync.RollbackIfMispredicted();
+
+        ASSERT_EQ(s.sync.FrameCount(), frames) << name;
+        s.ExpectTrueStates(frames - kSavedFrameRing + 1, name);
+        // Only a changed input contradicts the prediction.
+        EXPECT_FALSE(s.game.loaded.empty()) << name;
+        for (const int32_t frame : s.game.loaded)
+            EXPECT_EQ(frame % 3, 0) << name << " loaded " << frame;
+        EXPECT_EQ(s.sync.FramesResimulated(), s.game.advances) << name;
+        // Frames saved again freed their old blocks: two blocks an entry stay.
+        EXPECT_EQ(2 * s.game.saves - s.game.frees, 2 * kSavedFrameRing) << name;
+    }
 }
 
 TEST(SyncTest, SyncOnFrameStartsAGenerationOrAsksForARerun)
@@ -148,6 +260,8 @@
         s.sync.RollbackIfMispredicted();
         uint8_t inputs[2];
         s.sync.CurrentFrameInputs(inputs, 2);
+        EXPECT_EQ(inputs[0], 1) << c.name;
+        EXPECT_EQ(inputs[1], 3) << c.name;  // real or predicted
         EXPECT_EQ(s.sync.SyncOnFrame(true, s.both), c.succeeds) << c.name;
         s.sync.NextFrame();
         const int loadsBefore = static_cast<int>(s.game.loaded.size());
@@ -171,6 +285,12 @@
             EXPECT_EQ(s.game.loaded.back(), 20) << c.name;
             EXPECT_EQ(s.game.advances, 1) << c.name;
             EXPECT_EQ(s.sync.FrameCount(), 21) << c.name;
+            // It was frame 20 that ran again, with the same inputs.
+            const CounterGame::Seen& again = s.game.seen.back();
+            EXPECT_EQ(again.frame, 20) << c.name;
+            EXPECT_TRUE(again.resimulated) << c.name;
+            EXPECT_EQ(again.inputs, (std::vector<uint8_t>{1, 3})) << c.name;
+            EXPECT_EQ(s.game.state.frame, 21) << c.name;
         }
     }
 }
@@ -187,6 +307,7 @@
     EXPECT_FALSE(s.sync.GetSavedFrameChecksum(3, &checksum));  // its entry holds 13
     EXPECT_FALSE(s.sync.GetSavedFrameChecksum(-1, &checksum));
     EXPECT_TRUE(s.sync.GetSavedFrameChecksum(4, &checksum));
+    s.ExpectTrueStates(4, "the ten frames held");
     ASSERT_TRUE(s.sync.GetSavedFrameChecksum(13, &checksum));
     EXPECT_EQ(checksum, Fletcher32(&s.game.state, sizeof s.game.state));
     // Each entry's blocks were freed when it was reused: ten entries of two blocks stay.
@@ -235,9 +356,10 @@
         s.Frame(static_cast<uint8_t>(0x40 + frame));
     }
     uint8_t inputs[2];
-    EXPECT_EQ(s.sync.ConfirmedFrameInputs(5, inputs, 2), 2);
-    EXPECT_EQ(inputs[0], 0x45);
-    EXPECT_EQ(inputs[1], 0);
-    EXPECT_EQ(s.sync.ConfirmedFrameInputs(3, inputs, 2), 0);  // its last frame is 3
-    EXPECT_EQ(inputs[1], 0x7F);
-}
+    for (int32_t frame = 0; frame < 6; ++frame) {
+        const bool gone = frame > 3;  // its last frame is 3
+        EXPECT_EQ(s.sync.ConfirmedFrameInputs(frame, inputs, 2), gone ? 2 : 0) << frame;
+        EXPECT_EQ(inputs[0], 0x40 + frame) << frame;
+        EXPECT_EQ(inputs[1], gone ? 0 : 0x7F) << frame;
+    }
+}
